When an icon image test fails, its output hardly helps. If the picture Qt reads from the .ico file, or the one the window icon shows, is wrong, the test only says that a comparison was false. If the stored bytes of an image are wrong, the values printed need not include the place that differs. Please make these failures say what differs: both lengths and the first differing offset for bytes, and for pictures the size, the format, or the first wrong pixel with both colours. What passes and what fails must stay the same.

The two picture checks both have the form `EXPECT_TRUE(read == ...)` or `EXPECT_TRUE(shown == ...)`. GoogleTest sees only the resulting bool, so a failure reports the expression text, `false`, and the file name from `SCOPED_TRACE`. That does not tell me whether Qt returned a null image, scaled the picture, lost the mask, or changed one palette colour. Those faults have quite different causes, and today I would have to write throwaway code to tell them apart.

The two byte checks are better off, but not by much. They use `EXPECT_EQ` on a `QByteArray`, which GoogleTest probably prints as a container, and it cuts a container off after its first 32 elements. The smallest of the expected images is 296 bytes, so most of each image lies beyond that point. When the difference is there, both sides of the failure look identical.

The verdicts themselves are right, so I want to keep them exactly. Each new helper, `SameBytes` and `SameImage`, therefore starts with the same `==` on the same operands and returns success straight away if it holds. Everything after that only builds a message. This way the diagnosis cannot let a bad image through or reject a good one, even if I get a detail of the wording wrong.

Returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. The checks stay non-fatal, the loops carry on to the next image, and `SCOPED_TRACE` still names the file. The leading `::` is necessary: this code sits inside `pivra::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

One alternative is to stream extra text after the existing `EXPECT_TRUE`, but the search for the first wrong pixel would then have to be written at both picture checks. Another is a `PrintTo` overload for `QImage` or `QByteArray`. It would print each side separately, so I would still have to find the difference by eye in two dumps. It would also have to be known to every test source that prints those types, or different sources could end up with different printers. Local comparison functions avoid both problems.

For bytes, the four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter array, so unequal lengths are safe. Suppose an icon resource of 744 bytes is wrong only at offset 200, holding 0x00 where 0x11 belongs. Today the printed leading elements would be the same on both sides. With `SameBytes` the failure reads "744 bytes, expected 744; first difference at offset 200: 0x00, expected 0x11".

If one array is a prefix of the other, there is no pair of bytes to show. The offset then equals the shorter length, and the values are printed only when the offset is inside both arrays. Comparing "icon" with "icons" gives "4 bytes, expected 5; first difference at offset 4" and stops there. The bytes go through `uint8_t` before formatting, because a plain `char` may be signed and a value such as 0x80 would otherwise be widened to a 32-bit number with its upper bits set.

For pictures, the order of the questions matters. Size comes first, since the pixel loop reads both images at the same coordinates and is only valid when the sizes agree. It also covers a failed read: a null `QImage` has size 0x0, so the message against a 4x3 picture is "0x0 pixels, expected 4x3". Format comes second. Both call sites convert Qt's picture to `Format_ARGB32`, so a format mismatch would mean that the expected side had changed, and that is worth saying outright rather than presenting as a colour problem.

Once size and format agree, the loop counts the differing pixels and remembers the first one, going row by row from the top left. The count matters as much as the position: a single wrong pixel suggests a drawing slip, while nearly all of them suggest a wrong palette or the wrong image. Colours are printed as eight hex digits with alpha first, so a transparent black pixel, 0x00000000, is easy to tell from an opaque black one, 0xff000000. That distinction is exactly what the mask decides.

As these messages normally appear only when something is broken, they could go wrong unnoticed. I therefore want a small test that feeds the helpers known mismatches and pins the complete text. "icon" against "ikon" must give offset 1 with 0x63 and 0x6b. A transparent 4x3 image whose pixel at (2, 1) is set to 0xff800000 must give "1 of 12 pixels differ, first at (2, 1): 0xff800000, expected 0x00000000". The unequal lengths and the null image belong there too, since those are the cases where a careless loop would read out of range.

The neighbouring checks stay as they are. The separate checks on `data.size()` and `read.size()` overlap a little with the new messages, but they cost nothing and I have no reason to weaken the tests. The includes need `<algorithm>` for `std::mismatch` and `<string>` for the formatted values, along with `QPoint` and `QString`, which the helpers name directly. The new code needs nothing beyond the Qt, GoogleTest and standard library facilities these tests already build with.

@@ -7,6 +7,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "IconFiles.h"
 #include "ProgramIcon.h"
@@ -19,6 +23,68 @@
 // so only the .ico layout is sized here.
 constexpr uint32_t IcoHeaderBytes = 6;
 constexpr uint32_t IcoEntryBytes = 16;
+
+std::string Hex(uint32_t value, int digits) {
+    return "0x" + QString("%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two byte arrays are equal. A mismatch gives both lengths and the first offset that
+// differs, with the two bytes there unless one array has already ended.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << Hex(uint8_t(*differing.first), 2) << ", expected "
+                << Hex(uint8_t(*differing.second), 2);
+    return failure;
+}
+
+// Whether two images are equal. A mismatch names the size, else the format, else how many pixels
+// differ and the first of them, row by row from the top left, with both colours as ARGB.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): " << Hex(actual.pixel(first), 8)
+           << ", expected " << Hex(expected.pixel(first), 8);
+}
+
+TEST(IconComparison, SaysWhatDiffers) {
+    EXPECT_STREQ(SameBytes("icon", "ikon").message(),
+                 "4 bytes, expected 4; first difference at offset 1: 0x63, expected 0x6b");
+    EXPECT_STREQ(SameBytes("icon", "icons").message(),
+                 "4 bytes, expected 5; first difference at offset 4");
+
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(0u);
+    QImage shown = drawn;
+    shown.setPixel(2, 1, 0xff800000u);
+    EXPECT_STREQ(SameImage(shown, drawn).message(),
+                 "1 of 12 pixels differ, first at (2, 1): 0xff800000, expected 0x00000000");
+    EXPECT_STREQ(SameImage(QImage(), drawn).message(), "0x0 pixels, expected 4x3");
+}
 
 // In a group, the last field of each entry is the icon resource's id, so the expected entries are
 // built from each image's id. Reading in Group mode also rejects any bytes after the entries.
@@ -45,7 +111,7 @@
         EXPECT_EQ(icons[i].name, ResourceId(image.id));
         EXPECT_EQ(icons[i].language, 0);
         EXPECT_EQ(icons[i].data.size(), qsizetype(image.bytes));
-        EXPECT_EQ(icons[i].data, ReadBuiltFile(image.file));
+        EXPECT_TRUE(SameBytes(icons[i].data, ReadBuiltFile(image.file)));
     }
 }
 
@@ -62,7 +128,8 @@
         const ExpectedImage& image = ExpectedImages[i];
         SCOPED_TRACE(image.file);
         EXPECT_EQ(entries[i], ExpectedEntry(image, offset));
-        EXPECT_EQ(ico.mid(entries[i].where, entries[i].bytes), ReadBuiltFile(image.file));
+        EXPECT_TRUE(
+            SameBytes(ico.mid(entries[i].where, entries[i].bytes), ReadBuiltFile(image.file)));
         offset += image.bytes;
     }
     // After the loop, offset is the end of the last image, so any trailing byte in the file fails
@@ -83,7 +150,7 @@
         // pixel must match exactly, including the transparent black under the mask.
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(read.size(), QSize(image.size, image.size));
-        EXPECT_TRUE(read == ReadIconImage(ReadBuiltFile(image.file)).ToQImage());
+        EXPECT_TRUE(SameImage(read, ReadIconImage(ReadBuiltFile(image.file)).ToQImage()));
     }
 }
 
@@ -101,7 +168,7 @@
         SCOPED_TRACE(image.file);
         const QImage shown =
             icon.pixmap(image.size).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(shown == ReadIconImage(ReadBuiltFile(image.file)).ToQImage());
+        EXPECT_TRUE(SameImage(shown, ReadIconImage(ReadBuiltFile(image.file)).ToQImage()));
     }
 }
 
